The display text of a Slack message falls back to the attachments' `fallback` strings when the plain text, the attachment content and the blocks give nothing, but the event tests do not describe that last resort. Some alert posts depend on it entirely, so a regression there would silently drop them. The tests should pin when fallbacks show and when they stay hidden, including beside wrongly typed values and blocks nested beyond the depth limit. They should also pin that `MessageEvent` carries the assembled text, and that a message without any text gives no event.

`SlackEventDTO::displayText` has a documented order. The plain text and the attachments' content come first, then the blocks' text, then the attachments' fallbacks, with one piece per line. The opening comment of these tests names only text, attachments and blocks as sources, which leaves out the last step of that order. I want the tests and their description to treat the fallbacks as a source in their own right.

The step matters because of what depends on it. `MessageEvent::fromEvent` gives nothing for a payload without text, so a post whose only readable content is an attachment's `fallback` becomes an event only if `displayText` reaches that string. If a later change to the block or attachment handling lost the fallback, the message would not look wrong. It would simply be missing, and nothing in the decoding would report an error.

The clearest way to pin an order is to start with a payload that has every source and take the sources away one at a time. I build one message with the text M, a first attachment with the title T and the fallback F1, a second attachment with only the fallback F2, and a section block with the text S. Each step checks what is shown and then sets the piece at the top of the order to null. The same payload therefore proves both that a source hides the ones below it and that the next one takes over.

With concrete values, the full payload gives M and T on two lines. Once M is null it gives T, once T is null it gives S, and once S is null it gives F1 and F2 on two lines. Nulling F1 leaves F2, and nulling F2 leaves no text at all, which must be `std::nullopt`. I use null instead of deleting the member because null counts as absent in this decoder, and a replaced value keeps the JSON valid without any comma handling.

I could write six separate payloads in a table instead. That would match the other tables, but the reader would have to compare long JSON strings to see that only one member differs between two rows. The loop states that difference directly, since each step names the piece it removes. The replacement searches for the piece together with its quotes, and each quoted piece occurs exactly once in the payload, so no step can touch another member by accident.

The loop does not cover every interesting shape, so a small table follows it. A plain text beside an attachment that has only a fallback must show just the text. An attachment with content must hide the fallback of a different attachment, because the documented order applies to the whole message and not to each attachment separately. That second row is the one that would catch a well-meant change to a fallback per attachment.

The other rows of that table use sources that are present but give nothing visible. An empty `text`, fields without a usable value, and rich text that holds only a mention and an emoji next to a divider all have to let the fallback through. These are more realistic than absent keys, because a sender can easily include a block that only pings somebody. A check that merely asked whether `blocks` exists would hide the fallback there.

Wrong types need the same treatment. The lenient rows splice members into a message and compare the display text, and the contract is that a wrongly typed display field counts as absent. I add a row where one fallback is a number, another is an array and one list entry is no object, while the last attachment still has the string F. The expected text is F, so a bad fallback must neither fail the payload nor hide a good one.

Two more lenient rows look at the sources above the fallback. In one of them the attachment's own pretext, title, text and field value all have the wrong type, and in the other the section block's text is the number 7. Both messages carry the fallback F and must show it. This distinguishes a value that is dropped from one that still counts as content, which a check of the decoding alone would not reveal.

The depth limit is another way for a block to lose its text. `kMaxBlockDepth` is 32, so `nestedSections(deepest - 2)` wraps the text element in 30 sections and places it exactly at level 32, where it is read. `nestedSections(deepest - 1)` places it at level 33, and today the expected display text for that message is `std::nullopt`. Nothing else can be shown there, because the helper builds a message that has only blocks.

I therefore let `nestedSections` take optional further members, which go after the blocks. With an attachment whose fallback is F, the message with 30 sections must still show deep, while the one with 31 sections must show F. The 400-section message with the same attachment must also show F. Calls that pass only the number of levels get the same bytes as before, because the default value is empty and the closing brackets add up to the same text.

An alternative is to insert the attachment into the finished JSON inside the test, the way the hostile payload replaces its text. Inserting before a closing brace by position would be harder to read than a parameter, and three calls need it. The one awkward point is that the extra members have to start with a comma, so the comment above the helper says so.

Finally, the text has to reach `MessageEvent`. A separate test gives `fromEvent` a valid channel and `ts` and varies only the sources of the text. It expects M and T joined, a field shown as Host: db1, a header block winning over a fallback, and two fallbacks on two lines. A mention alone, an empty attachment and a message with only a user must give no event. One more check confirms that a fallback does not turn a `message_changed` payload into an event.

All expectations follow from the documented order and from the rule that null and wrong display types count as absent, so no production code should need to change. I leave out whitespace-only strings, since the documentation does not say how they are treated. If one of the new checks did fail, I would take it as a mismatch between `displayText` and its documented contract, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests how raw Slack event payloads become typed events. decodeSlackEventDTO turns JSON into a
- * SlackEventDTO, and displayText gathers the visible text from text, attachments and blocks.
+ * SlackEventDTO, and displayText gathers the visible text from text, attachments and blocks, or
+ * from the attachments' fallbacks when none of those gives any.
  * MessageEvent::fromEvent and ReactionEvent::fromEvent then pick out the payloads the intake acts
  * on. Decoding is strict, failing with a key path, only for fields the intake reads, and lenient
  * for display-only fields, which drop wrong types. Helpers build payloads from fragments so that
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Nests `levels` rich-text sections around one text element.
-QByteArray nestedSections(int levels)
+// Nests `levels` rich-text sections around one text element. `members` holds further members of
+// the message, which follow its blocks; unless empty, it must start with a comma.
+QByteArray nestedSections(int levels, const QByteArray& members = {})
 {
     // This is the innermost element, and each pass of the loop wraps it in one more
     // rich_text_section.
     QByteArray inner = R"({"type":"text","text":"deep"})";
     for (int i = 0; i < levels; ++i)
         inner = R"({"type":"rich_text_section","elements":[)" + inner + "]}";
-    return R"({"type":"message","blocks":[{"type":"rich_text","elements":[)" + inner + "]}]}";
+    return R"({"type":"message","blocks":[{"type":"rich_text","elements":[)" + inner + "]}]"
+        + members + '}';
 }
 
 SlackEventDTO event(const QByteArray& text)
@@ -111,6 +114,12 @@
         { R"("blocks":[{"type":"rich_text","elements":[{"type":"rich_text_section","elements":
             [{"type":"text","text":"a"},{"type":"link","url":0},7,{"type":"text","text":"b"}]}]}])",
             u"ab"_s },
+        // A bad fallback does not hide a good one, and bad content does not count as content.
+        { R"("attachments":[{"fallback":5},{"fallback":["x"]},4,{"fallback":"F"}])", u"F"_s },
+        { R"("attachments":[{"pretext":1,"title":{},"text":[],"fields":[{"value":2}],
+            "fallback":"F"}])",
+            u"F"_s },
+        { R"("blocks":[{"type":"section","text":7}],"attachments":[{"fallback":"F"}])", u"F"_s },
         { R"("username":9,"bot_profile":"Grafana","reactions":[{"name":"x","count":1.5},4],
             "files":7,"edited":"yes","text":"T")",
             u"T"_s },
@@ -135,6 +144,12 @@
     // rich_text is level 1, the text element sits below `levels` sections.
     EXPECT_EQ(event(nestedSections(deepest - 2)).displayText(), u"deep"_s);
     EXPECT_EQ(event(nestedSections(deepest - 1)).displayText(), std::nullopt);
+    // Block text at the limit still wins over a fallback. Once the text lies beyond the limit, the
+    // blocks give nothing and the fallback shows instead.
+    const QByteArray fallback = R"(,"attachments":[{"fallback":"F"}])";
+    EXPECT_EQ(event(nestedSections(deepest - 2, fallback)).displayText(), u"deep"_s);
+    EXPECT_EQ(event(nestedSections(deepest - 1, fallback)).displayText(), u"F"_s);
+    EXPECT_EQ(event(nestedSections(400, fallback)).displayText(), u"F"_s);
     // Far beyond the limit, and with a wrong type down there, the payload still decodes.
     QByteArray hostile = nestedSections(400);
     // event() already fails the test if decoding fails, so the expectation below only has to cover
@@ -196,6 +211,46 @@
     }
 }
 
+TEST(SlackEventDisplayText, FallbacksAreTheLastSource)
+{
+    // The payload starts with a piece in every source. Each step checks what shows and then sets
+    // its piece to null, so that the next source in the order has to take over.
+    QByteArray json = R"({"type":"message","text":"M",
+        "attachments":[{"title":"T","fallback":"F1"},{"fallback":"F2"}],
+        "blocks":[{"type":"section","text":{"text":"S"}}]})";
+    const std::pair<const char*, QString> steps[] = {
+        { "M", u"M\nT"_s },
+        { "T", u"T"_s },
+        { "S", u"S"_s },
+        { "F1", u"F1\nF2"_s },
+        { "F2", u"F2"_s },
+    };
+    for (const auto& [piece, shown] : steps) {
+        EXPECT_EQ(event(json).displayText(), shown) << piece;
+        // Every piece occurs only once between quotes, so nothing else is replaced.
+        const QByteArray quoted = '"' + QByteArray(piece) + '"';
+        json.replace(quoted, "null");
+    }
+    EXPECT_EQ(event(json).displayText(), std::nullopt);
+
+    const std::pair<const char*, QString> cases[] = {
+        // Any text or content hides the fallbacks of all attachments, not just of its own.
+        { R"("text":"M","attachments":[{"fallback":"F"}])", u"M"_s },
+        { R"("attachments":[{"text":"X"},{"fallback":"F"}])", u"X"_s },
+        // Sources that are present but give nothing visible let the fallback through.
+        { R"("text":"","attachments":[{"fallback":"F"}])", u"F"_s },
+        { R"("attachments":[{"fields":[{"title":"Only"},{"title":"Note","value":""}],
+            "fallback":"F"}])",
+            u"F"_s },
+        { R"("blocks":[{"type":"rich_text","elements":[{"type":"rich_text_section","elements":[
+            {"type":"user","user_id":"U1"},{"type":"emoji","name":"fire"}]}]},
+            {"type":"divider"}],"attachments":[{"fallback":"F"}])",
+            u"F"_s },
+    };
+    for (const auto& [members, expected] : cases)
+        EXPECT_EQ(message(members).displayText(), expected) << members;
+}
+
 TEST(MessageEventFromEvent, WhichPayloadsBecomeMessagesAndTheirChannel)
 {
     // Each case gives the members, the fallback channel, and the expected channel, or none when no
@@ -227,6 +282,34 @@
     EXPECT_FALSE(ignoredMessageSubtypes().contains(u"bot_message"_s));
 }
 
+TEST(MessageEventFromEvent, TextIsTheAssembledDisplayText)
+{
+    // Channel and ts are always valid here, so only the sources of the text decide whether there
+    // is an event and what it says.
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        { R"("text":"M","attachments":[{"title":"T"}])", u"M\nT"_s },
+        { R"("attachments":[{"fields":[{"title":"Host","value":"db1"}]}])", u"Host: db1"_s },
+        { R"("blocks":[{"type":"header","text":{"text":"Alert"}}],
+            "attachments":[{"fallback":"F"}])",
+            u"Alert"_s },
+        { R"("text":"","attachments":[{"fallback":"F1"},{"fallback":"F2"}])", u"F1\nF2"_s },
+        // Without any text there is no message to show.
+        { R"("blocks":[{"type":"rich_text","elements":[{"type":"rich_text_section","elements":[
+            {"type":"user","user_id":"U1"}]}]}])",
+            std::nullopt },
+        { R"("attachments":[{}])", std::nullopt },
+        { R"("user":"U1")", std::nullopt },
+    };
+    for (const auto& [members, text] : cases) {
+        const QByteArray json = R"("channel":"C1","ts":"1.0",)" + QByteArray(members);
+        const auto got = MessageEvent::fromEvent(message(json.constData()));
+        EXPECT_EQ(got ? std::optional(got->text) : std::nullopt, text) << members;
+    }
+    // A fallback does not make an ignored subtype showable.
+    EXPECT_FALSE(MessageEvent::fromEvent(message(R"("subtype":"message_changed","channel":"C1",
+        "ts":"1.0","attachments":[{"fallback":"F"}])")));
+}
+
 TEST(MessageEventFromEvent, PosterIdentity)
 {
     // The columns are members, expected userId, display name and isBot. bot_id serves as userId
